The catalogue grid forgets how the user arranged it. The full-details switch is always off at the start. Flipping it puts the name column back to its width from the settings and resets the kcal, protein, fat and carbohydrate columns to a fixed width. The details are also all or nothing, although someone may follow only protein. Widths of these five columns should survive flipping the switch and a restart, and the switch should start as it was left. While the details are on, a right click on the grid's header should let the user choose which of the four are shown, and that choice should be remembered too.

The present layout logic lives in showDetails. It sets column 0 to nameColumnWidth_, then walks columns 1 to 4. For Details::Full it gives each of them a width of 100 and shows it, and otherwise it hides it. Finally it sets column 5 to 200 and calls fitHeaders. Nothing in it looks at the widths the grid has at that moment, so whatever the user dragged since the last call is overwritten.

The name column suffers in a less obvious way. nameColumnWidth_ is filled from the settings in loadSettings and refreshed from the grid only in saveSettings. Between those two, flipping the switch applies the old value. Suppose the settings hold 250 and the user drags the column to 400. Turning the details on sets it back to 250, and the later save then stores 250, so the user's width is lost for good.

The state of the switch is not kept at all. showColumns always ends in showDetails(Details::Amount), and loadSettings reads a single key, columnWidthKey. A user who works with the details on has to turn them on at every start, and then meets four columns of width 100 again. The loop also treats the four columns alike, so there is no way to see protein without the other three.

What I need is a small record: a width and a shown flag for each of the four columns. It has to live somewhere while the columns are hidden, because a hidden column reports a width of 0. A new member of CataloguePane would be the obvious home, but that means changing the class declaration for something only these few functions use. The layout builder already marks widgets with dynamic properties such as tolvariContent, so I keep the record as a property of the grid, behind two file-local functions. An unset property reads as a default DetailColumns: width 100 and shown, which are the values the loop uses today.

Qt's header does remember the size of a hidden section and restores it when the section is shown again. Relying on that alone would cover flipping the switch, but not saving while the columns are hidden, when the reported width is useless. It would also not help loadSettings, which has to run before showColumns makes the columns, since showDetails needs nameColumnWidth_ by then. An explicit record covers both cases.

Reading the widths back has to happen before the layout is applied again, and only on behalf of the user. I cannot put it at the top of showDetails, because showColumns calls that right after addColumn, and a new column is 100 wide: the loaded widths would be replaced by 100. So the switch handler becomes showAgain, which first takes the name width and the widths of the visible detail columns from the grid, and then calls showDetails. keepDetailWidths skips hidden columns, so their recorded widths stay.

With that, the example above comes out right. The name column dragged from 250 to 400 is read as 400 when the switch is flipped, and showDetails sets it to 400 again. Likewise, a protein column dragged to 60 returns at 100 today after the switch goes off and on. Under the new lines, 60 is recorded before the column is hidden and applied when it is shown.

Restoring the switch needs some care, because a change made by code raises the same handler as a click. When loadSettings checks the switch, the grid has no columns yet, and fitHeaders may not even be set. showAgain therefore returns at once while columnCount() is 0, and showColumns asks the switch which details to show. I prefer this to blocking the signal, since it also covers any other early change of the switch.

For choosing columns I use a menu on the header, built at the moment it is asked for. Its four items take their text from columnHeader, so they are in the language shown and need no new translated words. Putting them into the menu of the food rows would mix a choice of columns with actions on one food. Choosing an item changes only its flag and then goes through showAgain, so a column's width is recorded before it is hidden and comes back when it is ticked again.

The header currently has no menu of its own here, so a right click on it probably reaches the grid and opens the grid's menu. I leave that alone while the details are off: showDetails gives the header the custom context menu policy only for Details::Full and the default policy otherwise. With the details on, the header opens the column menu instead, which is the one change in what an existing gesture does. Unticking all four items is allowed. The grid then looks as it does with the switch off, but the name header still opens the menu, so the user can always get the columns back.

The settings gain nine integer keys: one for the switch, four widths and four flags. Their defaults are 0, 100 and 1, so a settings file without them starts as today, with the details off and, once they are turned on, all four columns at 100. The existing key keeps its name and its default of 250. writeIfChanged, judging by its name, leaves the file alone for a value that already matches, so an untouched layout probably writes nothing new.

An .ini file can be edited by hand, so I clamp a loaded detail width to between 20 and 2000. A stored 0 would otherwise give a column that is shown and yet invisible, and its header could not be clicked. With the clamp, 0 becomes 20 and 5000 becomes 2000. A flag counts as on for any value other than 0.

Column 5, the per-day amount, keeps its fixed 200. The layout helpers let a grid's last column take the width the others leave, so its measured width may not be one the user chose, and storing it could freeze an accident of the window's size. One thing still has to be checked: if fitHeaders ever widens a column rather than adapting its text, that wider value would be recorded as the user's. The name column already has the same property at save.

A test should load settings with the switch key at 1 and a protein width of 60, call showColumns, and expect the switch on and column 2 visible at 60. Another should drag columns, flip the switch twice and compare the name and detail widths. A third should untick an item in the header menu, save, load into a fresh pane and expect that column hidden while the other three are shown. It is also worth saving with the switch off, because that is the case where reading widths straight from the grid would store 0. Finally, empty settings should still give the present layout.

@@ -1,8 +1,11 @@
 #include "window/catalogue_pane.h"
 
+#include <QHeaderView>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr settings::IntKey columnWidthKey{"product_name_list_column_width", 250};
+// 1 when the switch for the full details was left on.
+constexpr settings::IntKey fullDetailsKey{"product_full_details", 0};
+
+// The detail columns: kcal, protein, fat and carbohydrate, in the grid's order.
+constexpr std::size_t detailCount = catalogue::Carbohydrate - catalogue::Kcal + 1;
+constexpr std::array<settings::IntKey, detailCount> detailWidthKeys{
+    settings::IntKey{"product_kcal_column_width", 100},
+    settings::IntKey{"product_protein_column_width", 100},
+    settings::IntKey{"product_fat_column_width", 100},
+    settings::IntKey{"product_carbohydrate_column_width", 100},
+};
+// 0 for a column the user does not want among the full details.
+constexpr std::array<settings::IntKey, detailCount> detailShownKeys{
+    settings::IntKey{"product_kcal_column_shown", 1},
+    settings::IntKey{"product_protein_column_shown", 1},
+    settings::IntKey{"product_fat_column_shown", 1},
+    settings::IntKey{"product_carbohydrate_column_shown", 1},
+};
+// A stored width beyond these would hide a column, or push the others out of reach.
+constexpr int minDetailWidth = 20;
+constexpr int maxDetailWidth = 2000;
+
+// How the user has the detail columns; kept on the grid, as a hidden column has no width to ask for.
+struct DetailColumns {
+    std::array<int, detailCount> widths = {100, 100, 100, 100};
+    std::array<bool, detailCount> wanted = {true, true, true, true};
+};
+constexpr const char* detailColumnsProperty = "tolvariDetailColumns";
+
+constexpr int detailColumn(std::size_t detail)
+{
+    return catalogue::Kcal + int(detail);
+}
+
+DetailColumns detailColumns(const widgets::StringGrid* grid)
+{
+    return grid->property(detailColumnsProperty).value<DetailColumns>();
+}
+
+void setDetailColumns(widgets::StringGrid* grid, const DetailColumns& columns)
+{
+    grid->setProperty(detailColumnsProperty, QVariant::fromValue(columns));
+}
+
+// The widths of the detail columns in view, as the user has dragged them.
+void keepDetailWidths(widgets::StringGrid* grid)
+{
+    DetailColumns columns = detailColumns(grid);
+    for (std::size_t i = 0; i < detailCount; ++i) {
+        const int column = detailColumn(i);
+        if (column < grid->columnCount() && grid->isColumnVisible(column))
+            columns.widths[i] = grid->columnWidth(column);
+    }
+    setDetailColumns(grid, columns);
+}
 
 }  // namespace
 
@@ -139,9 +197,39 @@
     };
     grid_->onSelChanged = [this] { grid_->repaintSelectionChange(); };
     bindSelectCell(true);
-    detailsSwitch_->onSwitch = [this] {
+    // The columns laid out anew, with the widths the user has given them.
+    const auto showAgain = [this] {
+        if (grid_->columnCount() == 0)
+            return;  // the settings set the switch before showColumns() makes the columns
+        nameColumnWidth_ = grid_->columnWidth(0);
+        keepDetailWidths(grid_);
         showDetails(detailsSwitch_->isOn() ? Details::Full : Details::Amount);
     };
+    detailsSwitch_->onSwitch = showAgain;
+    // The header's menu chooses among the detail columns. It is made when asked for, as its items are
+    // named by the headers in the language shown.
+    QHeaderView* header = grid_->horizontalHeader();
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, showAgain](const QPoint& at) {
+                auto* menu = new QMenu(grid_);
+                menu->setObjectName(QStringLiteral("PopupMenuDetailColumns"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const DetailColumns columns = detailColumns(grid_);
+                for (std::size_t i = 0; i < detailCount; ++i) {
+                    QAction* item = menu->addAction(grid_->columnHeader(detailColumn(i)));
+                    item->setCheckable(true);
+                    item->setChecked(columns.wanted[i]);
+                    connect(item, &QAction::triggered, this, [this, i, showAgain](bool wanted) {
+                        invoke([&] {
+                            DetailColumns chosen = detailColumns(grid_);
+                            chosen.wanted[i] = wanted;
+                            setDetailColumns(grid_, chosen);
+                            showAgain();
+                        });
+                    });
+                }
+                menu->popup(header->mapToGlobal(at));
+            });
 
     newNameEdit_->onKeyDown = [this](int& key, QChar&, Qt::KeyboardModifiers) {
         if (key == widgets::keyEnter) {
@@ -178,12 +266,27 @@
 void CataloguePane::loadSettings(const platform::IniFile& ini)
 {
     nameColumnWidth_ = settings::read(ini, columnWidthKey);
+    DetailColumns columns;
+    for (std::size_t i = 0; i < detailCount; ++i) {
+        const int width = settings::read(ini, detailWidthKeys[i]);
+        columns.widths[i] = std::clamp(width, minDetailWidth, maxDetailWidth);
+        columns.wanted[i] = settings::read(ini, detailShownKeys[i]) != 0;
+    }
+    setDetailColumns(grid_, columns);
+    detailsSwitch_->setChecked(settings::read(ini, fullDetailsKey) != 0);
 }
 
 void CataloguePane::saveSettings(platform::IniFile& ini)
 {
     nameColumnWidth_ = grid_->columnWidth(0);
     settings::writeIfChanged(ini, columnWidthKey, nameColumnWidth_);
+    settings::writeIfChanged(ini, fullDetailsKey, detailsSwitch_->isOn() ? 1 : 0);
+    keepDetailWidths(grid_);
+    const DetailColumns columns = detailColumns(grid_);
+    for (std::size_t i = 0; i < detailCount; ++i) {
+        settings::writeIfChanged(ini, detailWidthKeys[i], columns.widths[i]);
+        settings::writeIfChanged(ini, detailShownKeys[i], columns.wanted[i] ? 1 : 0);
+    }
 }
 
 void CataloguePane::showColumns()
@@ -191,21 +294,26 @@
     grid_->setRowCount(1);
     for (int c = 0; c < catalogue::columnCount; ++c)
         grid_->addColumn();
-    showDetails(Details::Amount);
+    showDetails(detailsSwitch_->isOn() ? Details::Full : Details::Amount);
 }
 
 void CataloguePane::showDetails(Details details)
 {
     grid_->setColumnWidth(0, nameColumnWidth_);
-    for (int c = 1; c <= 4; ++c) {
-        if (details == Details::Full) {
-            grid_->setColumnWidth(c, 100);
-            grid_->setColumnVisible(c, true);
+    const bool full = details == Details::Full;
+    const DetailColumns columns = detailColumns(grid_);
+    for (std::size_t i = 0; i < detailCount; ++i) {
+        const int column = detailColumn(i);
+        if (full && columns.wanted[i]) {
+            grid_->setColumnWidth(column, columns.widths[i]);
+            grid_->setColumnVisible(column, true);
         } else {
-            grid_->setColumnVisible(c, false);
+            grid_->setColumnVisible(column, false);
         }
     }
     grid_->setColumnWidth(5, 200);
+    // The header has a menu of its own only while there are details to choose from.
+    grid_->horizontalHeader()->setContextMenuPolicy(full ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     fitHeaders(grid_);
 }
 
